The geometry of the message box is hard to change safely. drawView mixes measuring, arithmetic and view building, and its bare numbers silently depend on each other: 34 is twice the 17 used for the left edge, and 55 and 25 both contain the space above the text. It also handles a missing message in two separate spots and would then draw an empty white box.

Please separate the layout of a message from the building of its views, and give each measure one named home. A loaded message must look exactly as it does today. With no message there should be no box.

drawView currently does three jobs in one run of statements. It measures the message and the date, it works out where the box, the text and the date go, and it creates the views with their fonts and colours. Each job is simple, but they are interleaved: the box is built before the text label, and the date is measured only after the text label has been added. To answer a plain question such as where the date starts, I have to read most of the function.

The real weakness is that the numbers depend on each other without saying so. The text is measured in width - 34, and the label is then placed at x 17, so 34 is two side margins. The box height is the text height plus 55, while the date sits at the text height plus 25. Both sums include the 20 above the text and the 5 between text and date. If someone raises the top margin in the label's frame and forgets the other two places, the text moves down towards the date and the box does not grow. A comment explains the 55, but nothing in the code ties it to the label frames.

The handling of a missing message is awkward as well. drawView tests pms_ once to choose an empty string and again, after the box has been added, to skip the labels. The answer step in load stores the message before it calls drawView, so that path does not run from there. If it did run, it would put a white box with no content on the screen, which helps nobody. One check before anything is measured is enough, and everything after it can then use the message directly.

I want a small value type, MessageLayout, that holds three rectangles: the box in the screen's view, and the text and the date in the box's coordinates. A free function, layOut, fills it from a T_Pms and a width. Both can live in the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is. drawView reads pms_ and InitData::Width() and passes them in, so the layout depends only on its arguments, apart from the constants beside it.

Inside layOut each rectangle follows from the one above it. The date starts kTextToDate below layout.text.maxY(), and the box ends kDateBottom below layout.date.maxY(). With that, 55 and 25 disappear as literals, and the side margin is written once and doubled where the column width is needed. A change to kTextTop then moves the date and the bottom of the box by itself. Rect already offers maxY(), so I need no extra helper for the edges.

The smaller alternative is to name the numbers and leave drawView as one function. That would improve the reading, but the sums would still be spread between calls that create views, and the height of the box would still have to be known before the date's frame exists. Another option is a custom view that lays itself out in layoutSubviews. That is too much for a box that is rebuilt on each draw and never resized here, and it would change the class of the view on the screen for no gain.

The two labels get their own small builders, makeMessageText and makeDateLabel. The message label needs two steps, since its text arrives through setAttributedText after it is made with an empty string, and keeping those steps together leaves drawView as a short list of what the box contains. The date font moves up beside kTextFont because it is now used twice, once to measure the date and once to draw it, and these two uses must agree or the date could be cut.

As an example, take a width of 320, a message that measures 60 high, and a date narrower than 80 points. Today the text is measured in a column of 286, the label sits at (17, 20), the box is 60 + 55 = 115 high, and the date's frame is x 220, y 85, 80 wide and 14 high. In the new layout the text ends at 20 + 60 = 80, the date starts at 85 and ends at 99, and the box ends at 99 + 16 = 115. The date's x is 320 - 20 - 80 = 220, so each rectangle comes out the same.

The other example is a message taller than the limit. Its height is held to 2000 both before and after. Today that gives a box of 2055 and a date at y 2025. The new sums give a text that ends at 2020, a date from 2025 to 2039 and a box of 2055. The clamp with std::min has to stay after the measuring, because I should not assume that measureText never returns more than the height it was given. A date wider than 80 points still grows leftwards from the same right edge, since its width is still the larger of 80 and the measured width.

Some order has to survive. The previous box must still leave the view before a new one is added, or a second load would stack two boxes. The text label must still be added before the date label, because the order of subviews is the drawing order and a test may well walk through them. I keep the check for a message after the removal of the old box, so that a call without one leaves no box on the screen at all.

Around this, a few things need to follow. The file now names std::shared_ptr and T_Pms itself, so it should include <memory> and the record's header directly instead of relying on other headers for them. The opening comment should say where the measures live. The comment at the point where pms_ is stored should give the present reason for the order, namely that drawView draws nothing without a message. The worked example of 115 with the date from 85 to 99 is useful, and it belongs beside the layout function.

A test should pin down the frames, not the helpers. It can load a short message and check that the box is 55 higher than the text label, that the label starts at (17, 20), and that the date starts 5 below the text and ends 20 from the right edge. A second case with very long text should give a box of 2055, and a third with a long date should keep the right edge while the width exceeds 80. Loading twice should leave one box in the view. All of these should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,16 +3,19 @@
  * setMessageId starts the load, and the answer either fills pms_ and redraws or, with nothing
  * loaded yet, raises the failed notice. Deletion goes by messageID_ alone, so it works without a
  * loaded message. Both requests carry copies of the member and the id and touch the screen only in
- * their answer step.
+ * their answer step. The measures of the box are kept by layOut alone; drawView builds the views in
+ * the frames it gives.
  */
 #include "account/MessageDetailViewController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/InitData.h"
 #include "frame/LoadFailedNotice.h"
 #include "frame/ScreenLoad.h"
 #include "net/T_Interface.h"
+#include "records/T_Pms.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Make.h"
@@ -20,8 +23,51 @@
 namespace {
 
 const gfx::Font kTextFont = gfx::Font::system(14);
+const gfx::Font kDateFont = gfx::Font::system(13);
+
+// The measures of the white box, from top to bottom and then from the sides.
+constexpr double kTextTop = 20;
+constexpr double kTextToDate = 5;
+constexpr double kDateHeight = 14;
+constexpr double kDateBottom = 16;
+constexpr double kTextSide = 17;  // left and right of the text
+constexpr double kDateRight = 20;
+constexpr double kMinDateWidth = 80;
 // Longer text is held to this height, so the white box is at most 2055 high.
 constexpr double kMaxTextHeight = 2000;
+
+// Where the parts of one message lie: the box in the screen's view, the text and the date in the box.
+struct MessageLayout {
+    ui::Rect box;
+    ui::Rect text;
+    ui::Rect date;
+};
+
+// Each part follows from the one above it. Text 60 high gives a box of 115 with the date from 85 to 99.
+MessageLayout layOut(const T_Pms& pms, double width) {
+    gfx::Size text = ui::measureText(pms.message, kTextFont, {width - 2 * kTextSide, kMaxTextHeight});
+    text.height = std::min(text.height, kMaxTextHeight);
+    // The whole date: it ends at its right margin and grows leftwards from its least width.
+    const double dateWidth = std::max(kMinDateWidth, ui::measureText(pms.dateline, kDateFont).width);
+
+    MessageLayout layout;
+    layout.text = ui::Rect(kTextSide, kTextTop, text.width, text.height);
+    layout.date = ui::Rect(width - kDateRight - dateWidth, layout.text.maxY() + kTextToDate, dateWidth,
+                           kDateHeight);
+    layout.box = ui::Rect(0, 0, width, layout.date.maxY() + kDateBottom);
+    return layout;
+}
+
+std::shared_ptr<ui::Label> makeMessageText(const T_Pms& pms, const ui::Rect& frame) {
+    auto label =
+        ui::makeLabel(frame, "", {kTextFont, gfx::Color::rgb(53, 53, 53), gfx::TextAlign::Left, 0});
+    label->setAttributedText(InitData::getMutableAttributedStringWithString(pms.message));
+    return label;
+}
+
+std::shared_ptr<ui::Label> makeDateLabel(const T_Pms& pms, const ui::Rect& frame) {
+    return ui::makeLabel(frame, pms.dateline, {kDateFont, gfx::Color::rgb(105, 105, 105)});
+}
 
 }  // namespace
 
@@ -70,7 +116,7 @@
                 return;
             }
             s.failed_.hide();
-            // Stored before drawView runs, since that reads the text and the date from pms_.
+            // Stored before drawView runs, since that draws no box without a message in pms_.
             s.pms_ = std::move(pms);
             s.drawView();
         });
@@ -79,24 +125,12 @@
 void MessageDetailViewController::drawView() {
     // Each draw builds a new box; without this a second load would lay one over the other.
     if (box_) box_->removeFromSuperview();
-    const double width = InitData::Width();
-    const std::string text = pms_ ? pms_->message : std::string();
-    gfx::Size size = ui::measureText(text, kTextFont, {width - 34, kMaxTextHeight});
-    size.height = std::min(size.height, kMaxTextHeight);
-    // The 55 is 20 above the text, 5 between text and date, 14 for the date and 16 below. Text 60
-    // high gives a box of 115 with the date from 85 to 99.
-    box_ = ui::makeBox(ui::Rect(0, 0, width, size.height + 55), {.background = gfx::Color::white()});
+    if (!pms_) return;
+    const MessageLayout layout = layOut(*pms_, InitData::Width());
+    box_ = ui::makeBox(layout.box, {.background = gfx::Color::white()});
     view()->addSubview(box_);
-    if (!pms_) return;
-    auto label = ui::makeLabel(ui::Rect(17, 20, size.width, size.height), "",
-                               {kTextFont, gfx::Color::rgb(53, 53, 53), gfx::TextAlign::Left, 0});
-    label->setAttributedText(InitData::getMutableAttributedStringWithString(text));
-    box_->addSubview(label);
-    // The whole date: the label ends 20 from the right edge and grows leftwards from its 80 points.
-    const gfx::Font dateFont = gfx::Font::system(13);
-    const double dateWidth = std::max(80.0, ui::measureText(pms_->dateline, dateFont).width);
-    box_->addSubview(ui::makeLabel(ui::Rect(width - 20 - dateWidth, size.height + 25, dateWidth, 14),
-                                   pms_->dateline, {dateFont, gfx::Color::rgb(105, 105, 105)}));
+    box_->addSubview(makeMessageText(*pms_, layout.text));
+    box_->addSubview(makeDateLabel(*pms_, layout.date));
 }
 
 void MessageDetailViewController::cleanButClick() {
